Repainting a styled page does work that cannot change a pixel. An element whose recipe has nothing to paint, or a cacheable-size element wholly outside the caller's clip, still gets an image rendered, cached and composited. Each draw also looks its detail up several times, and the outline region of a shaped element costs quadratic time in its rectangle count. Please make these paths cheaper. Pixels, outlines and normal return values must stay as they are; the one visible difference is that skipped elements no longer enter the element cache or count in its statistics.

DoDrawElement runs for every styled element on every repaint, so anything it does needlessly is multiplied by the number of elements on a page. Reading it with that in mind, I find three kinds of waste: repeated lookups, clip handling that ignores where the element lies, and images made for recipes that have nothing to show. DoGetElementRegion has a separate problem, which is how its cost grows with the number of rectangles.

The lookups come first. Recipe maps the detail with EntryOfDetails, and DoDrawElement then calls EntryOfDetails again for the TextOnly test and once more for the cache key. That makes three mappings of the same detail in one cached draw. How costly a mapping is still has to be checked, but two of the three are redundant whatever it costs.

Recipe is a public member that takes only the detail, and giving it a second form that takes an entry would mean changing the class declaration. I don't need that. Recipe returns the address of an element of FRecipes, so the entry is the distance from FRecipes.data() to that pointer. FRecipes is sized once and never resized afterwards, so the subtraction is well defined, and DoDrawElement can reuse the result for both the TextOnly test and the key.

Inside Recipe, the usual call is for an entry that is already resolved, yet it goes through Source() and the empty-table test before it looks at FResolved. I put the resolved case first. An entry can only be marked in FResolved after the source has been parsed, so returning early cannot skip a parse that was still needed. The table is empty before the first recipe, so the early test has to compare the slot with FResolved.size() before reading the bit. A deferred style with malformed data still raises on its first recipe, because nothing is resolved at that point.

The larger saving is in recipes that paint nothing. Flat controls probably have many of these, for instance a button that only gets a face when hot. Take a 32 by 32 element with Fill.Kind None, no glyph and every colour at alpha 0. Today the first draw creates a 32 by 32 ARGB image, which is 4096 bytes of fully transparent pixels, offers it to the cache and composites it. Later draws find it and composite it again, with no visible effect. With the new test, the draw returns true before any image exists.

The test has to err on the side of painting. PaintsNothing answers true only when there is no glyph, the fill is None or a solid colour with alpha 0, and the border, highlight, glow, shadow and all four edge colours have alpha 0. A linear fill always counts as paint, even if all its stops are transparent, and so does any glyph, because a glyph without its own colour may well borrow the text colour. A border that has a colour but zero width also takes the normal path. Such cases lose only the shortcut, not correctness.

The clip is the other case. Today any clip is set on the cairo context, and only then is the image looked up or rendered. With r at (20, 0, 40, 20) and a clip of (0, 0, 10, 10), the present code renders a 20 by 20 image on a cache miss, stores it, and paints it where the clip hides all of it. The new code sees that the rectangles do not intersect and returns true. If the clip is (0, 0, 100, 100) instead, it contains r, so the clip path is not built at all and the image is painted directly.

Both clip shortcuts apply only to sizes the cache admits. Those elements are rendered into an image of exactly r's size and composited at r's corner, so nothing they paint falls outside r. A larger element is painted straight into the DC by PaintRecipe, and a glow or shadow might reach past r there. For that path I keep the caller's clip unconditionally, so its output cannot change. A clip that partly overlaps r is also still applied, exactly as before.

I place these checks after the TDcCairo context is obtained, although leaving earlier would save slightly more. A DC that gives no context makes the function return false today, and it should keep doing so even for an element that would be skipped. One failure does go away: when the image cannot be allocated, the draw returns false, and a skipped element no longer needs that image, so it returns true. That is consistent with the empty rectangle and the empty clip, which already count as successful draws.

In DoGetElementRegion the loop unites every rectangle into one growing region. Assuming a union costs time proportional to the rectangles in its operands, the total is quadratic. For 64 rectangles that never fuse, the 63 unions handle 2079 operand rectangles. A tall rounded or elliptical element probably yields about one rectangle per curved row, so the count can easily reach that range at high DPI.

RegionOfRects halves any list longer than 8, builds each half and unites the two results. For the same 64 rectangles, eight runs of 8 handle 35 operand rectangles each, which is 280, and the three levels of merging handle 64 each, which is 192. That is 472 in total instead of 2079. Runs of up to 8 keep the present loop with its single scratch region, so a small outline does not pay for a region object per rectangle. Union does not depend on order, so the area covered is the same.

Before that, JoinStackedRects joins a rectangle to the previous one when both have the same left and right edges and the second starts where the first ends. For example, (0, 2, 10, 3) followed by (0, 3, 10, 4) becomes (0, 2, 10, 4). It leaves empty rectangles alone, so their handling stays with the region functions. The joining must come after the check for a single full rectangle. If two stacked halves fill r, the caller gets a region and true today, and joining them earlier would turn that into false.

I considered caching outlines per size, but that adds state whose lifetime needs managing, while the cost here comes from the shape of the loop. The rendering itself and the cache key are unchanged, so for every element that does paint, a cached and a fresh draw still composite the same image.

Tests should pin the results as well as the savings. An element with an empty recipe and an element outside its clip should both return true, leave the target's pixels alone and leave the cache's Count and Misses unchanged. A containing clip should give the same pixels as no clip, and a partial clip should leave pixels outside it untouched. For regions, an outline with more than 8 rectangles should satisfy EqualRgn against a region built by uniting the rectangles from RecipeRegionRects one at a time.

@@ -6,7 +6,8 @@
  * calls. Recipe lengths are in 96-dpi units and are scaled to the given dpi, or to the DC's when
  * none is given. Drawing paints a recipe with cairo, going through the process-wide element cache
  * for the sizes it admits; the cache is keyed by the style's serial, so each style's destructor
- * purges its own images.
+ * purges its own images. Draws that cannot change a pixel (a recipe with nothing to paint, an
+ * admitted element outside the clip) end before any image is looked up or rendered.
  */
 #include "host/themes/CustomStyle.h"
 
@@ -53,6 +54,63 @@
   cairo_destroy(cr);
   cairo_surface_flush(image);
   return image;
+}
+
+// Whether painting rc would leave every pixel as it is. It errs towards painting: any glyph and
+// any linear fill count as visible. The text colour is not looked at, since a recipe without a
+// glyph only holds it for text drawn separately.
+bool PaintsNothing(const TRecipe& rc) {
+  if (rc.Glyph != TGlyphKind::None || rc.Fill.Kind == TFillKind::Linear) return false;
+  if (rc.Fill.Kind == TFillKind::Solid && AlphaOf(rc.Fill.Colors[0]) != 0) return false;
+  if (AlphaOf(rc.BorderColor) != 0 || AlphaOf(rc.Highlight) != 0) return false;
+  if (AlphaOf(rc.Glow) != 0 || AlphaOf(rc.Shadow) != 0) return false;
+  for (TArgb edge : rc.Edges) {
+    if (AlphaOf(edge) != 0) return false;
+  }
+  return true;
+}
+
+// Joins each rectangle to the one before it when it continues the same columns directly below:
+// (0, 2, 10, 3) and (0, 3, 10, 4) become (0, 2, 10, 4). The list must not be empty; the area it
+// covers stays the same.
+void JoinStackedRects(std::vector<TRect>& rects) {
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    TRect& above = rects[last];
+    const TRect& next = rects[i];
+    const bool stacked = !above.IsEmpty() && !next.IsEmpty() && next.Left == above.Left &&
+                         next.Right == above.Right && next.Top == above.Bottom;
+    if (stacked) above.Bottom = next.Bottom;
+    else rects[++last] = next;
+  }
+  rects.resize(last + 1);
+}
+
+// Up to this many rectangles are united one by one; longer lists are halved first.
+constexpr size_t kRegionRun = 8;
+
+// A new region covering count rectangles, at least one. Halving keeps the operands of each union
+// about equal, so a long list does not drag one ever-growing region through every step.
+HRGN RegionOfRects(const TRect* rects, size_t count) {
+  if (count > kRegionRun) {
+    const size_t half = count / 2;
+    HRGN region = RegionOfRects(rects, half);
+    HRGN rest = RegionOfRects(rects + half, count - half);
+    CombineRgn(region, region, rest, RGN_OR);
+    DeleteObject(rest);
+    return region;
+  }
+  HRGN region = CreateRectRgnIndirect(rects[0]);
+  if (count > 1) {
+    // One scratch region is reused for each further rectangle and OR-ed into the first.
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    for (size_t i = 1; i < count; ++i) {
+      SetRectRgn(part, rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Bottom);
+      CombineRgn(region, region, part, RGN_OR);
+    }
+    DeleteObject(part);
+  }
+  return region;
 }
 
 }  // namespace
@@ -103,7 +161,12 @@
 const TRecipe* TCustomStyle::Recipe(const TThemedElementDetails& details) const {
   int entry = EntryOfDetails(details);
   if (entry < 0) return nullptr;
-  // Parsing comes first, so a deferred style may raise here on its first recipe.
+  // The usual case: each entry is resolved at most once and answered from the table afterwards.
+  // FResolved tells an unresolved entry apart from one that resolved to an empty recipe; it is
+  // empty itself until the first recipe is asked for.
+  const size_t slot = size_t(entry);
+  if (slot < FResolved.size() && FResolved[slot]) return &FRecipes[slot];
+  // Parsing comes before resolving, so a deferred style may raise here on its first recipe.
   const TStyleSource& src = Source();
   // The table is sized once to every entry of the model and never resized afterwards, so the
   // returned pointers stay valid for the life of the style.
@@ -111,13 +174,9 @@
     FRecipes.resize(ElementEntries().size());
     FResolved.assign(ElementEntries().size(), false);
   }
-  // Each entry is resolved at most once; FResolved tells an unresolved entry apart from one that
-  // resolved to an empty recipe.
-  if (!FResolved[size_t(entry)]) {
-    FRecipes[size_t(entry)] = ResolveRecipe(src, entry);
-    FResolved[size_t(entry)] = true;
-  }
-  return &FRecipes[size_t(entry)];
+  FRecipes[slot] = ResolveRecipe(src, entry);
+  FResolved[slot] = true;
+  return &FRecipes[slot];
 }
 
 String TCustomStyle::Name() const { return FInfo.Name; }
@@ -127,22 +186,35 @@
                                  const TRect* clip, int dpi) const {
   const TRecipe* rc = Recipe(details);
   if (!rc || !dc) return false;
+  // Recipe answers a pointer into FRecipes, which is indexed by entry, so the entry follows from
+  // it without mapping the detail again.
+  const int entry = int(rc - FRecipes.data());
   // Text-only elements have nothing to paint but count as drawn.
-  if (ElementEntries()[size_t(EntryOfDetails(details))].TextOnly) return true;
+  if (ElementEntries()[size_t(entry)].TextOnly) return true;
   // An empty rectangle or an empty clip is likewise a successful draw with nothing painted.
   if (r.IsEmpty()) return true;
   if (clip && clip->IsEmpty()) return true;
   TDcCairo draw(dc);
   cairo_t* cr = draw.Context();
   if (!cr) return false;
-  if (clip) {
+  if (PaintsNothing(*rc)) return true;
+  const bool admitted = TStyleElementCache::Admits(r.Width(), r.Height());
+  bool clipped = clip != nullptr;
+  if (clip && admitted) {
+    // An admitted element is composited from an image of r's size, so it never paints outside r:
+    // a clip apart from r hides all of it, and a clip containing r hides nothing. A larger one is
+    // painted directly and may reach beyond r, so it always keeps its clip.
+    if (!clip->IntersectsWith(r)) return true;
+    clipped = !clip->Contains(r);
+  }
+  if (clipped) {
     cairo_rectangle(cr, clip->Left, clip->Top, clip->Width(), clip->Height());
     cairo_clip(cr);
   }
   const int dpiUsed = EffectiveDpi(dc, dpi);
   const double scale = dpiUsed / 96.0;
   // Sizes the cache does not admit are painted straight into the DC.
-  if (!TStyleElementCache::Admits(r.Width(), r.Height())) {
+  if (!admitted) {
     PaintRecipe(cr, *rc, r, scale);
     return true;
   }
@@ -151,7 +223,7 @@
   TStyleElementCache& cache = TStyleElementCache::Instance();
   // The key holds the serial and the dpi as well as the pixel size, so the same size at two dpis
   // is rendered and cached twice.
-  const TStyleElementKey key{FSerial, EntryOfDetails(details), r.Width(), r.Height(), dpiUsed};
+  const TStyleElementKey key{FSerial, entry, r.Width(), r.Height(), dpiUsed};
   cairo_surface_t* image = cache.Find(key);
   if (!image) {
     image = RenderElement(*rc, r.Width(), r.Height(), scale);
@@ -325,16 +397,9 @@
   // No region is made when the recipe gives none, or gives only the full rectangle, because the
   // element then covers all of r.
   if (rects.empty() || (rects.size() == 1 && rects[0] == r)) return false;
-  region = CreateRectRgnIndirect(rects[0]);
-  if (rects.size() > 1) {
-    // One scratch region is reused for each further rectangle and OR-ed into the first.
-    HRGN part = CreateRectRgn(0, 0, 0, 0);
-    for (size_t i = 1; i < rects.size(); ++i) {
-      SetRectRgn(part, rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Bottom);
-      CombineRgn(region, region, part, RGN_OR);
-    }
-    DeleteObject(part);
-  }
+  // Joined only after the check above, so stacked rectangles that fill r still give a region.
+  JoinStackedRects(rects);
+  region = RegionOfRects(rects.data(), rects.size());
   return true;
 }
 
